The record store tests repeat the same multi-line setups: storing a person and entering it in the person table, making the next file write fail, reading a person's notes back, and saving a family and loading it again. The save-and-load sequence is written out twice, and in both places a failed load leaves its temporary file in the system temp directory. Tidy this up so that the affected tests state mainly what they check, and so that the saved file is removed even when loading it fails. The tests must keep all their present checks, including the errno that each simulated write failure carries.

The tests of the record store check precise things, but several of them bury those checks under setup. Four sequences recur: writing a person and calling settabid for it, arming the file system so that the next write fails, reading a record and taking its notes, and saving the family to a temporary file and loading it into a second collection. Each is simple alone, but written out in full they hide what differs between one test and the next.

The save-and-load sequence is the heaviest. AFailedWriteIsReportedOnceAndTheChangeIsKeptInMemory and SaveTakesEveryRecordFromWhereverItLies both build a path from "khstore_" and a random number, call savekdf, initialise a second Collection and call loadkdf. Only the checks afterwards differ: two named notes in the first test, and a loop over all ids in the second.

That sequence also has a real weakness. Both tests check loadkdf with ASSERT_EQ before they reach std::filesystem::remove(saved). ASSERT_EQ returns from the test function on failure, so if loadkdf gives 0, the present lines stop there and the khstore_ file stays in the temp directory. In the first test a failed readkdf on the loaded collection has the same effect, because the file is removed only after the whole inner block.

I put the sequence into a fixture member, saveAndLoad, which takes the second collection. It keeps the result of loadkdf in a variable, removes the file, and only then asserts that the result is 1. With a load that gives 0, the test still fails, but the file is gone. I initialise the second collection before saving, so a failure of initkdf also happens before there is any file to clean up. That collection has its own work file, so initialising it earlier should not affect what savekdf writes from c.

The caller still declares the second collection and its RecordingErrors. Returning a Collection from the helper is not an option, because its copy constructor is deleted, and wrapping both objects in a new type would add more than it saves. Two plain declarations at the call site also make it clear that the loaded family is separate from c. In the first test the inner block disappears, so the second collection lives until the end of the test. The other test already removes the file while its second collection is alive, so the shared order is one that the tests rely on today.

An ASSERT inside a helper returns only from the helper, not from the test. Left alone, that would weaken the tests: after a failed save, the test would go on to read from an empty collection and report misleading follow-up failures. I therefore call saveAndLoad inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the written-out assertions do now. The direct calls that store a person get the same treatment.

For storing a person I add store, which builds the record with person, writes it and calls settabid. InitResetsIndexTableAndCounters does exactly this for id 3 with the notes "x", the failed-write test does it for persons 1 and 2, and the put lambda in the save test does it for whatever id it is given. The helper uses the default length base of person, as all those places do. It leaves iMaxId and iPersons alone, because the tests set these counters themselves, and to different values.

The put lambda stays, since it also remembers each text in the notes vector for the final comparison. Only its body shrinks. Its assertions already return from the lambda rather than from the test, so calling store there without a wrapper keeps the control flow as it is. If one of the writes fails, the failure message now also names the id, which helps when there are 3000 of them.

For the person whose second write fails in the failed-write test, I do not use store. That step writes person 1 again with "a longer text" and deliberately makes no settabid call, and its result is checked with EXPECT_EQ. I keep the direct writekdf call and pass it the temporary record, so the test does the same work as before. Person 2 does go through store, which turns its EXPECT_EQ on writekdf into an assertion. That is slightly stricter, and a passing run is unaffected.

The simulated write failure becomes failNextWrite, which takes the errno. In FailingFileSystem a count of 1 means the first write, and writes are counted only while a failure is set. So with files.writes at 0, both the present lines and the helper set failWrite to 1. Once that write has failed, files.writes is 1, and a second call sets failWrite to 2, which is what the "still full" step needs.

The errno is a parameter because the tests do not all simulate the same failure. The full-disk tests set ENOSPC, and one of them goes on to check for IDS_WHYDISKFULL. AFailedAppendKeepsEveryPreviousImage sets only failWrite and so relies on the default failErrno, which is EIO. I pass EIO explicitly there, which gives the same failure and makes the cause readable. A helper that always set ENOSPC would have silently changed that test. Clearing the failure stays as files.failWrite = 0 in the tests, because the moment when writing works again is part of their story.

Reading notes becomes notesOf, which takes the collection as well as the id, so it serves both c and the loaded family. It reads into a new buffer each time. The present lines reuse one buffer and must remember to call clear() between reads. Without that, a read that succeeds but stores nothing would show the previous person's notes. Person 17 in the save test is such a case: it is flagged PF_DELETED and is expected to come back as "". With a fresh, zero-filled buffer the result is "" without any clearing, and for person 40 it is "kept in memory", as now.

Because notesOf returns a value, it cannot use ASSERT_EQ, so it checks readkdf with EXPECT_EQ. A failed read is still a test failure and names the id. The test then continues and compares whatever notes the buffer holds, so it may report a second mismatch for the same person. That is acceptable, since no later step depends on the buffer. A new buffer for each of the 3000 ids costs an allocation of 32500 bytes per read, which should hardly matter beside the file access.

I keep notesOf to notes. Reads that look at other fields, compare whole buffers or deliberately start with a marked byte have their own reasons to hold the buffer, and one general reader for all of them would save little. The behaviour to pin down is unchanged: one report for the full disk, both changes present after saving and loading, pending empty once there is room, and the old notes intact after a failed append. Those checks all remain with their present values, so no new test case is needed.

@@ -29,6 +29,39 @@
         return b;
     }
     int64_t workSize() { return int64_t(std::filesystem::file_size(c.workFileName)); }
+
+    // Writes person id with these notes and enters it in the person table;
+    // the counters (iMaxId, iPersons) are left to the test.
+    void store(int id, std::string_view notes) {
+        auto b = person(id, notes);
+        ASSERT_EQ(writekdf(c, *b, id), 1) << id;
+        ASSERT_EQ(settabid(c, *b, id, true), 1) << id;
+    }
+    // The notes of person id in from, read into a fresh buffer, so that
+    // nothing of an earlier read shows through an empty entry.
+    static std::string notesOf(Collection& from, int id) {
+        auto b = newRecordBuffer();
+        EXPECT_EQ(readkdf(from, *b, id), 1) << id;
+        return PersonRecord(*b).notes();
+    }
+    // Makes the next write fail and leave why in errno. It is one write that
+    // fails; files.failWrite = 0 ends the counting.
+    void failNextWrite(int why) {
+        files.failErrno = why;
+        files.failWrite = files.writes + 1;
+    }
+    // Saves the family of c as Save As does and loads the file into other,
+    // which this initialises. The file is removed whether or not it loads.
+    void saveAndLoad(Collection& other) {
+        ASSERT_EQ(initkdf(other, true), 1);
+        const auto saved =
+            std::filesystem::temp_directory_path() / ("khstore_" + std::to_string(std::random_device{}()) + ".kdf");
+        ASSERT_EQ(savekdf(c, saved.string(), DataFileState{}, false), 1);
+        DataFileState st;
+        const int16_t loaded = loadkdf(other, saved.string(), st);
+        std::filesystem::remove(saved);
+        ASSERT_EQ(loaded, 1);
+    }
 };
 
 TEST_F(Store, WorkFileIsATemporaryFileWithPrefixQbwDeletedAtClose) {
@@ -43,9 +76,7 @@
 }
 
 TEST_F(Store, InitResetsIndexTableAndCounters) {
-    auto b = person(3, "x");
-    ASSERT_EQ(writekdf(c, *b, 3), 1);
-    ASSERT_EQ(settabid(c, *b, 3, true), 1);
+    ASSERT_NO_FATAL_FAILURE(store(3, "x"));
     c.iCurrent = 3;
     c.iPersons = 1;
     ASSERT_EQ(initkdf(c, false), 1);
@@ -99,8 +130,7 @@
 TEST_F(Store, ManyRecordsReadAtOnceAreTheRecordsReadOneByOne) {
     const std::string longNotes(6000, 'x');
     for (int id : {1, 2, 3, 5, 7}) ASSERT_EQ(writekdf(c, *person(id, id == 2 ? longNotes : std::to_string(id)), id), 1);
-    files.failWrite = files.writes + 1;
-    files.failErrno = ENOSPC;
+    failNextWrite(ENOSPC);
     ASSERT_EQ(writekdf(c, *person(8, "kept"), 8), 1);
     ASSERT_FALSE(c.pending.empty());
     files.failWrite = 0;
@@ -161,54 +191,32 @@
     auto family = newRecordBuffer();
     FamilyRecord(*family).setLengthFromNotes(147);
     ASSERT_EQ(writekdf(c, *family, 0), 1);
-    auto b = person(1, "old");
-    ASSERT_EQ(writekdf(c, *b, 1), 1);
-    ASSERT_EQ(settabid(c, *b, 1, true), 1);
+    ASSERT_NO_FATAL_FAILURE(store(1, "old"));
     c.iMaxId = 1;
-    auto longer = person(1, "a longer text");
-    auto second = person(2, "the second");
-    files.failWrite = files.writes + 1;
-    files.failErrno = ENOSPC;
-    EXPECT_EQ(writekdf(c, *longer, 1), 1);
+    failNextWrite(ENOSPC);
+    EXPECT_EQ(writekdf(c, *person(1, "a longer text"), 1), 1);
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].code, IDS_WORKFILEFULL);
     EXPECT_EQ(errors.reports[0].reason, IDS_WHYDISKFULL);
-    files.failWrite = files.writes + 1;  // still full
-    EXPECT_EQ(writekdf(c, *second, 2), 1);
-    ASSERT_EQ(settabid(c, *second, 2, true), 1);
+    failNextWrite(ENOSPC);  // still full
+    ASSERT_NO_FATAL_FAILURE(store(2, "the second"));
     c.iMaxId = 2;
     EXPECT_EQ(errors.reports.size(), 1u) << "reported once";
-    auto out = newRecordBuffer();
-    ASSERT_EQ(readkdf(c, *out, 1), 1);
-    EXPECT_EQ(PersonRecord(*out).notes(), "a longer text");
+    EXPECT_EQ(notesOf(c, 1), "a longer text");
 
     // Save As while the work file is still full writes the changes.
     files.failWrite = 0;
-    auto saved =
-        std::filesystem::temp_directory_path() / ("khstore_" + std::to_string(std::random_device{}()) + ".kdf");
-    ASSERT_EQ(savekdf(c, saved.string(), DataFileState{}, false), 1);
-    {
-        RecordingErrors e2;
-        Collection other(files, e2);
-        ASSERT_EQ(initkdf(other, true), 1);
-        DataFileState st;
-        ASSERT_EQ(loadkdf(other, saved.string(), st), 1);
-        auto r = newRecordBuffer();
-        ASSERT_EQ(readkdf(other, *r, 1), 1);
-        EXPECT_EQ(PersonRecord(*r).notes(), "a longer text");
-        r->clear();
-        ASSERT_EQ(readkdf(other, *r, 2), 1);
-        EXPECT_EQ(PersonRecord(*r).notes(), "the second");
-    }
-    std::filesystem::remove(saved);
+    RecordingErrors e2;
+    Collection other(files, e2);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(other));
+    EXPECT_EQ(notesOf(other, 1), "a longer text");
+    EXPECT_EQ(notesOf(other, 2), "the second");
 
     // Room again: the next write takes the kept records into the work file.
     auto third = person(1, "third");
     ASSERT_EQ(writekdf(c, *third, 1), 1);
     EXPECT_TRUE(c.pending.empty());
-    out->clear();
-    ASSERT_EQ(readkdf(c, *out, 2), 1);
-    EXPECT_EQ(PersonRecord(*out).notes(), "the second");
+    EXPECT_EQ(notesOf(c, 2), "the second");
     EXPECT_GT(c.index[2].iLength, 0);
 }
 
@@ -220,9 +228,7 @@
     std::vector<std::string> notes(n + 1);
     auto put = [&](int id, std::string text) {
         notes[size_t(id)] = text;
-        auto b = person(id, text);
-        ASSERT_EQ(writekdf(c, *b, id), 1);
-        ASSERT_EQ(settabid(c, *b, id, true), 1);
+        store(id, text);
     };
     for (int k = 0; k < n; ++k) put((k * 7) % n + 1, "first " + std::to_string(k));  // ids out of order
     for (int id = 5; id <= n; id += 97) put(id, std::string(300, 'g') + std::to_string(id));  // grown: moved
@@ -230,26 +236,14 @@
     c.iMaxId = n;
     c.iPersons = n - 1;
     c.entry(17).wFlags |= PF_DELETED;
-    files.failWrite = files.writes + 1;
-    files.failErrno = ENOSPC;
+    failNextWrite(ENOSPC);
     put(40, "kept in memory");
     ASSERT_EQ(c.pending.count(40), 1u);
     files.failWrite = 0;
-    auto saved =
-        std::filesystem::temp_directory_path() / ("khstore_" + std::to_string(std::random_device{}()) + ".kdf");
-    ASSERT_EQ(savekdf(c, saved.string(), DataFileState{}, false), 1);
     RecordingErrors e2;
     Collection other(files, e2);
-    ASSERT_EQ(initkdf(other, true), 1);
-    DataFileState st;
-    ASSERT_EQ(loadkdf(other, saved.string(), st), 1);
-    std::filesystem::remove(saved);
-    auto r = newRecordBuffer();
-    for (int id = 1; id <= n; ++id) {
-        r->clear();
-        ASSERT_EQ(readkdf(other, *r, id), 1);
-        EXPECT_EQ(PersonRecord(*r).notes(), id == 17 ? "" : notes[size_t(id)]) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(other));
+    for (int id = 1; id <= n; ++id) EXPECT_EQ(notesOf(other, id), id == 17 ? "" : notes[size_t(id)]) << id;
 }
 
 TEST_F(Store, ShortReadIsReportedAs92) {
@@ -310,14 +304,12 @@
     std::vector<std::vector<uint8_t>> recs(3);
     recs[1] = bytesOf(*person(1, "new"), 1);
     recs[2] = bytesOf(*person(2, "two"), 2);
-    files.failWrite = files.writes + 1;
+    failNextWrite(EIO);
     EXPECT_EQ(appendkdf(c, recs), 0);
     EXPECT_EQ(errors.lastCode(), 58);
     EXPECT_EQ(errors.reports.back().file, "appendkdf");
     files.failWrite = 0;
-    auto out = newRecordBuffer();
-    ASSERT_EQ(readkdf(c, *out, 1), 1);
-    EXPECT_EQ(PersonRecord(*out).notes(), "old");
+    EXPECT_EQ(notesOf(c, 1), "old");
     EXPECT_EQ(c.index[2].iLength, 0);
 }
 
